The product update tests leave room for the wrong products to be listed or changed. The filter cases compare only how many products are listed, not which ones, and the before-and-after picture of the table drops a product when one of its figures is null. A refused or replaced value, the name label and stepping back with Prior are not covered either, and only the opening quantity is processed. The tests should pin down which products are listed, that a typed value stays with its own row, and that processing a column leaves the other products' values and the other entered figures alone.

The product update changes many rows at once, so the failure that matters most is a right number of rows with the wrong identity. The filter test is weak here. It counts active products with the same criteria and compares that count with state.rowCount(). A listing that shows three products passes when the database also counts three, even if they are not the same three.

I keep the count, because the message text is compared with it, and add a comparison of ids. The same Where clause is asked for Group_Concat(EId), the answer is split at the commas and sorted, and it is compared with the ids in column 0 of the model. For matches 1, 2 and 5, a listing of 1, 2 and 6 passes the present check because both sides are 3. With the id check it fails, since "6" stands where "5" belongs.

I sort both sides because nothing in this test says in which order the screen lists its rows. SQLite also promises no order for Group_Concat without further syntax. The sort is textual, so "10" comes before "2", but that is harmless because both lists go through the same sort. When no product matches, Group_Concat gives null, toString() gives an empty string, and Qt::SkipEmptyParts turns that into an empty list, which equals an empty listing.

Snapshot() has a quieter problem. It joins EId, POpenQty, PSaleRate, PPurchRate and PCloseQty with no separator. Product 1 with an opening quantity of 4 and a sale rate of 12.5 begins with "1412.5", and so does product 1 with 41 and 2.5. In SQL, joining anything with null also gives null, and Group_Concat skips nulls. A product with one null figure therefore disappears from the picture, and a change to its other figures goes unseen.

The remedy is one helper that reads one column for the products, as "EId:value" pairs, with null written out as the word null. The two products above become "1:4" and "1:41" in the opening quantity part, which differ. Snapshot() then joins the results for a list of columns, by default the same four figures as now, so its existing callers need no argument. I prefer this to adding separators to the one long statement, because the new cases also need a single column, or a picture without the column being changed.

The helper takes an optional id to leave out. Its default of 0 should exclude nobody, since the existing opening quantity test already treats 1 as the first product's id. Leaving a product out lets a test say that the others keep their values without having to predict how the database writes the changed one. That matters for a rate, because SQLite may render a real 7 as "7.0" when it is joined to text.

The opening quantity test has a lambda that builds exactly such pairs for POpenQty. It can call the helper and keep its name, so the later comparison with "1:40,2:2," stays valid. That test also switches product 4 to inactive before listing but never looks at whether the listing leaves it out. One check right after List() closes that gap, at a point where an inactive product is certain to exist.

The moving test compares codeLabel and valueLabel with the cells of row 1 but ignores nameLabel, although ProductUpdateState documents three labels for the current row. I compare all three as lists against columns 1 to 3. The present check joins two texts with a blank, and lists avoid any doubt about where one text ends. After the last row has refused a further step forward, I step back once and compare the labels again, so that both directions are covered.

Storing deserves its own case on the state. ProductUpdateState promises that StoreValue() returns true when the value was stored, and that the NewValue column shows "-" until then. The case stores 5 on the first row, moves on and tries "x1". It expects false, the text "Invalid Value !", an unchanged current row, "5" still on row 0 and "-" on row 1. Then it goes back and stores 6, which must take the place of 5.

Processing at the end of that case shows whether the pending values were really kept apart. The first product must have an opening quantity of 6 in the database, and every other product's opening quantity must be as before. If the refused "x1" had reached row 1, or the first 5 had survived, one of these two comparisons would fail. Looking only at the grid would miss an error made while writing.

The second new case runs once for each entry of UpdateColumns(). I take the rows from that list and do not spell the names out, so a column offered later gets its case without anyone remembering it. Each run stores 7 for the first listed product and processes it. It then checks that the column holds 7 there, that the other products keep their values in that column, and that nothing is pending in the first row. I read the stored value as a double, which suits whole numbers and rates alike.

The same case compares the other entered figures among POpenQty, PSaleRate and PPurchRate for all products. PCloseQty stays out of this comparison on purpose. A changed opening quantity is meant to recompute closing quantities, so one of the runs may change them rightly. I also do not claim anything here about whether a rate change touches closing quantities. The opening quantity test remains the place for that rule.

On the window, the test clicks Next and sees the grid's current row become 1, but it never clicks Prior or reads the code label. I add the label's text on row 1, a click on Prior, the current row 0 and the label again. KvPUpdate already offers priorButton() and codeLabel(), so no new access is needed. That the label carries the bare product code is probably so, given that the state's own codeLabel equals the cell. The value 33 stored on the first row is untouched by these steps, so the processing checks after them still hold.

The tests share one database for the whole run, so the new cases leave product figures changed. I therefore read every "before" value inside the case itself, after listing, and place the cases after the opening quantity test. The window test stores its own 33 and does not depend on what was there before. Of the existing checks, only the label check in moving changes form, and it becomes stricter. The program itself needs no change, since each new expectation follows from its declared behaviour or from checks already made.

@@ -76,6 +76,13 @@
             const int active
                 = Scalar(u"Select Count(*) From ktProduct Where PActive='Y' And "_s + filter).toInt();
             QCOMPARE(state.rowCount(), active);
+            // The same products, not only as many of them.
+            QStringList expected
+                = Scalar(u"Select Group_Concat(EId) From ktProduct Where PActive='Y' And "_s + filter)
+                      .toString()
+                      .split(u',', Qt::SkipEmptyParts);
+            expected.sort();
+            QCOMPARE(ListedIds(), expected);
             QCOMPARE(m_test->messages.shown.last(), u"Total Records: %1"_s.arg(active));
         }
     }
@@ -89,11 +96,13 @@
         QCOMPARE(state.currentRow, 0);
         state.Move(+1);
         QCOMPARE(state.currentRow, 1);
-        QCOMPARE(state.codeLabel + u' ' + state.valueLabel,
-            state.index(1, 1).data().toString() + u' ' + state.index(1, 3).data().toString());
+        QCOMPARE(Labels(), LabelCells(1));
         state.SetCurrentRow(state.rowCount() - 1);
         state.Move(+1);
         QCOMPARE(state.currentRow, state.rowCount() - 1);
+        state.Move(-1);
+        QCOMPARE(state.currentRow, state.rowCount() - 2);
+        QCOMPARE(Labels(), LabelCells(state.rowCount() - 2));
     }
 
     void refusals_data()
@@ -133,14 +142,13 @@
     {
         Connection& connection = m_test->context.connection;
         connection.Execute(u"Update ktProduct Set PActive='N', PCloseQty=PCloseQty+5 Where EId=4"_s);
-        // Each product as "EId:POpenQty", in id order; all but the first two stay.
-        const auto openQty = [&] {
-            return Scalar(u"Select Group_Concat(EId || ':' || POpenQty) From ktProduct"_s).toString();
-        };
+        // All but the first two products stay.
+        const auto openQty = [&] { return Values(u"POpenQty"_s); };
         const QString untouched = openQty().section(u',', 2);
         ProductUpdateState& state = *m_state;
         state.update = int(ProductUpdateState::UpdateColumns().indexOf(u"POpenQty"_s));
         state.List();
+        QVERIFY(!ListedIds().contains(u"4"_s)); // not active
         QCOMPARE(state.index(0, 0).data().toString(), u"1"_s);
         state.txtUpdate = u"40"_s;
         state.StoreValue();
@@ -163,6 +171,68 @@
         connection.Execute(u"Update ktProduct Set PActive='Y'"_s);
     }
 
+    // A value stays with its row while the current row moves, a refused one leaves its row at
+    // "-", and a second one takes the place of the first; only the last is written.
+    void storedValuesStayWithTheirRows()
+    {
+        ProductUpdateState& state = *m_state;
+        state.update = int(ProductUpdateState::UpdateColumns().indexOf(u"POpenQty"_s));
+        state.List();
+        const QString id = state.index(0, 0).data().toString();
+        const QString others = Values(u"POpenQty"_s, id);
+        state.txtUpdate = u"5"_s;
+        QVERIFY(state.StoreValue());
+        state.Move(+1);
+        state.txtUpdate = u"x1"_s;
+        QVERIFY(!state.StoreValue());
+        QCOMPARE(m_test->messages.shown.last(), u"Invalid Value !"_s);
+        QCOMPARE(state.currentRow, 1);
+        QCOMPARE(NewValue(0), u"5"_s);
+        QCOMPARE(NewValue(1), u"-"_s);
+        state.Move(-1);
+        state.txtUpdate = u"6"_s;
+        QVERIFY(state.StoreValue());
+        QCOMPARE(NewValue(0), u"6"_s);
+
+        m_test->messages.Answer(true);
+        state.Process();
+        QCOMPARE(m_test->messages.shown.last(), u"Record(s) Processed !"_s);
+        QCOMPARE(Scalar(u"Select POpenQty From ktProduct Where EId="_s + id).toInt(), 6);
+        QCOMPARE(Values(u"POpenQty"_s, id), others);
+    }
+
+    void processedColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const QString& column : ProductUpdateState::UpdateColumns())
+            QTest::newRow(qPrintable(column)) << column;
+    }
+
+    // Every column offered is written for the one product with a new value; the other products
+    // and the other entered figures keep theirs.
+    void processedColumn()
+    {
+        QFETCH(QString, column);
+        ProductUpdateState& state = *m_state;
+        state.update = int(ProductUpdateState::UpdateColumns().indexOf(column));
+        state.List();
+        const QString id = state.index(0, 0).data().toString();
+        QStringList otherColumns { u"POpenQty"_s, u"PSaleRate"_s, u"PPurchRate"_s };
+        otherColumns.removeAll(column);
+        const QString otherProducts = Values(column, id);
+        const QString otherFigures = Snapshot(otherColumns);
+        state.txtUpdate = u"7"_s;
+        QVERIFY(state.StoreValue());
+        m_test->messages.Answer(true);
+        state.Process();
+        QCOMPARE(m_test->messages.shown.last(), u"Record(s) Processed !"_s);
+        QCOMPARE(
+            Scalar(u"Select "_s + column + u" From ktProduct Where EId="_s + id).toDouble(), 7.0);
+        QCOMPARE(Values(column, id), otherProducts);
+        QCOMPARE(Snapshot(otherColumns), otherFigures);
+        QCOMPARE(NewValue(0), u"-"_s);
+    }
+
     void storeMoveAndProcess()
     {
         TestContext& test = *m_test;
@@ -189,6 +259,10 @@
         QCOMPARE(window.grid()->model()->index(0, 4).data().toString(), u"33"_s);
         QTest::mouseClick(window.nextButton(), Qt::LeftButton);
         QCOMPARE(window.grid()->currentIndex().row(), 1);
+        QCOMPARE(window.codeLabel()->text(), window.grid()->model()->index(1, 1).data().toString());
+        QTest::mouseClick(window.priorButton(), Qt::LeftButton);
+        QCOMPARE(window.grid()->currentIndex().row(), 0);
+        QCOMPARE(window.codeLabel()->text(), window.grid()->model()->index(0, 1).data().toString());
 
         test.messages.Answer(true);
         QTest::mouseClick(window.processButton(), Qt::LeftButton);
@@ -207,11 +281,42 @@
         value = text.section(u' ', 2);
         QVERIFY(field >= 0 && op >= 0);
     }
-    QString Snapshot()
-    {
-        return Scalar(
-            u"Select Group_Concat(EId || POpenQty || PSaleRate || PPurchRate || PCloseQty) From ktProduct"_s)
+    // One column of the products as "EId:value" pairs, a null written out, without exceptId.
+    QString Values(const QString& column, const QString& exceptId = u"0"_s)
+    {
+        return Scalar(u"Select Group_Concat(EId || ':' || IfNull("_s + column
+            + u",'null')) From ktProduct Where EId<>"_s + exceptId)
             .toString();
+    }
+    QString Snapshot(const QStringList& columns
+        = { u"POpenQty"_s, u"PSaleRate"_s, u"PPurchRate"_s, u"PCloseQty"_s })
+    {
+        QStringList values;
+        for (const QString& column : columns)
+            values << Values(column);
+        return values.join(u'\n');
+    }
+    // The ids of the listed products, sorted as text.
+    QStringList ListedIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < m_state->rowCount(); ++row)
+            ids << m_state->index(row, 0).data().toString();
+        ids.sort();
+        return ids;
+    }
+    QString NewValue(int row) const
+    {
+        return m_state->index(row, ProductUpdateState::NewValueColumn).data().toString();
+    }
+    QStringList Labels() const { return { m_state->codeLabel, m_state->nameLabel, m_state->valueLabel }; }
+    // What the three labels show for a row: its code, name and current value.
+    QStringList LabelCells(int row) const
+    {
+        QStringList cells;
+        for (int column = 1; column <= 3; ++column)
+            cells << m_state->index(row, column).data().toString();
+        return cells;
     }
     QVariant Scalar(const QString& statement) { return m_test->context.connection.Scalar(statement); }
 
